Two sign-in event tests change process-wide state and put it back with a plain statement at the very end: the calendar test resets the calendar provider factory, and the blocked web sign-in test closes the block alerts. When an ASSERT_ fails before that statement, the clean-up is skipped. The factory then still refers to a local vector that is gone, and the alert stays listed for later tests. Both tests should restore the shared state however they end, so that one failure stays one readable failure. What the tests check must stay the same.

Two tests here borrow something that belongs to the whole process. The calendar test installs a factory through VMCalendarProvider::setFactory, and the blocked sign-in test empties the list behind VMBlockAlert and then lets a new alert appear on it. Each returns what it borrowed in its last statement, setFactory(nullptr) in one and forceCloseAllAlerts() in the other. That pairing is done by hand, and it holds only when the test body runs to its end.

The bodies do not always run to their end, because both contain ASSERT_EQ. A failed ASSERT_ in googletest returns from the test body at once, so statements after it do not run. In the calendar test the assertion on the count of CheckPackageUpdate stands between installing the factory and resetting it. In the alert test the assertion that the alert has exactly one button stands just before the check of the "OK" title and the closing call.

The calendar case is the worse of the two. The lambda captures calendarTypes by reference, and calendarTypes is a local vector of the test. If the test returns early, the vector is destroyed while the shared factory still holds the reference. The next request for a calendar provider then calls push_back on a destroyed object, which is undefined behaviour. It may crash in a test that has nothing to do with calendars, or corrupt memory quietly, and either outcome hides the assertion that really failed.

Take a concrete run in which CheckPackageUpdate is counted 0 times instead of 1. Under the present code the ASSERT_EQ fails, the body returns, setFactory(nullptr) is skipped, and a later request for type 2 writes through the dangling reference. With the reset tied to an object's lifetime, the same failure is still reported, but leaving the body destroys that object and the factory goes back to null. A later request then meets no leftover of this test.

The alert case is milder but has the same cause. Suppose the alert for result 2025 comes with two buttons. The assertion on buttons().size() fails with 2 against 1, and the alert remains on the process-wide list. A later test that counts listed alerts without emptying the list first would find one too many. With the clean-up in a destructor, the list is emptied on that path as well, and the only failure left is the one about the buttons.

C++ already has the idiom for this: acquire in a constructor and release in a destructor. I want two small classes in the anonymous namespace, CalendarTypeRecorder and BlockAlertScope. The first installs the factory, owns the vector of types and removes the factory when it is destroyed. The second calls forceCloseAllAlerts() at both ends of its life. The test bodies then declare one object each, and neither has to remember a closing statement.

Letting CalendarTypeRecorder own the vector matters more than it may seem. If the vector stayed a separate local, the guard would be right only when declared after it, since locals are destroyed in reverse order. With the vector as a member, the destructor body runs before the members are destroyed, so the factory is always gone before the storage it writes to. The rule that the old comment had to spell out becomes a property of the class.

I considered a TearDown override in SignInEventsTestCase instead. It would also run after a failed assertion, but it would run for every test of the fixture, although just one test touches the factory, and the vector would have to become a fixture member. Capturing a shared pointer by value would remove the dangling reference, yet it would leave the factory installed, still answering later requests with no provider. Turning the assertions into EXPECT_ is worse, because buttons()[0] relies on the size check before it.

One generic scope guard that takes a callable would serve both tests, but the standard library has no such type outside the experimental extensions, so I would have to write it as well. Two named classes say at the point of use what is being borrowed, and the recorder needs its types() accessor anyway. Their bodies are short enough that the repeated pair of deleted copy operations costs little.

There are details to get right. The lambda captures this, so the recorder must not be copied, because a copy would reset the factory while the first object is still in use. I delete the copy operations, which suppresses the implicit moves too. The recorder also must not be declared const in the test, since the factory changes m_types through this. BlockAlertScope has no state, so it can be const.

Timing on a passing run stays as it is in practice. Locals are destroyed when the body ends, right after the place where the manual calls stand now, and before the fixture's TearDown. The alerts vector in the blocked sign-in test is declared after the scope object, so it is released first and the alerts are closed afterwards. That should make no difference, because the process-wide list keeps its own shared pointers until an alert closes.

The existing checks already pin the behaviour, and I keep their expected values. With both calendars allowed, the recorder must hold { 2 }, and after Outlook is refused it must hold { 2, 1 }; the same values come from types() as from the local vector today. The alert test still expects a single "OK" button. I add no test for the early return itself: it would need a deliberately failing assertion, and the destructor guarantee comes from the language. The comments move with the code, so the reason for the reset stands beside the class that performs it.

@@ -46,6 +46,40 @@
                 models.push_back(controller->model());
     return models;
 }
+
+// Takes the place of the calendar factory for as long as it lives. It notes each type asked for and
+// returns no provider, so the choice can be checked without a calendar behind it. The factory is
+// shared by the whole process and refers to this object, so the destructor removes it before the
+// noted types go, also when a failed ASSERT_ leaves the test early.
+class CalendarTypeRecorder {
+public:
+    CalendarTypeRecorder()
+    {
+        VMCalendarProvider::setFactory([this](int32_t type, IVelaCalendarSinkInterface*) {
+            m_types.push_back(type);
+            return std::unique_ptr<VMCalendarProvider>();
+        });
+    }
+    ~CalendarTypeRecorder() { VMCalendarProvider::setFactory(nullptr); }
+    CalendarTypeRecorder(const CalendarTypeRecorder&) = delete;
+    CalendarTypeRecorder& operator=(const CalendarTypeRecorder&) = delete;
+
+    // The types asked for so far, in the order of the requests.
+    const std::vector<int32_t>& types() const { return m_types; }
+
+private:
+    std::vector<int32_t> m_types;
+};
+
+// Empties the process-wide list of block alerts when it is made and again when it goes. A test that
+// counts alerts starts from none and leaves none behind, also when a failed ASSERT_ ends it early.
+class BlockAlertScope {
+public:
+    BlockAlertScope() { VMBlockAlert::forceCloseAllAlerts(); }
+    ~BlockAlertScope() { VMBlockAlert::forceCloseAllAlerts(); }
+    BlockAlertScope(const BlockAlertScope&) = delete;
+    BlockAlertScope& operator=(const BlockAlertScope&) = delete;
+};
 
 class SignInEventsTestCase : public SignInEventsTest { };
 
@@ -239,8 +273,9 @@
     EXPECT_FALSE(outlets().loginErrorMessage->isHidden());
 
     // The list of block alerts is shared by the whole process. It is emptied here so that the
-    // count of one belongs to this result, and again at the end for the tests that follow.
-    VMBlockAlert::forceCloseAllAlerts();
+    // count of one belongs to this result, and again when the test is left, for the tests that
+    // follow.
+    const BlockAlertScope blockAlerts;
     post(kNotiLoginTN, base::Dictionary { { "wparam", base::Value(2025) } });
     EXPECT_EQ(tab(), "login");
     const auto alerts = VMBlockAlert::shownAlerts();
@@ -249,19 +284,12 @@
     EXPECT_EQ(alerts[0]->alert().alertContent(), "");
     ASSERT_EQ(alerts[0]->alert().buttons().size(), 1u);
     EXPECT_EQ(alerts[0]->alert().buttons()[0]->title(), "OK");
-    VMBlockAlert::forceCloseAllAlerts();
 }
 
 TEST_F(SignInEventsTestCase, ACompletedSignInTellsThePhoneAndChatsAndChoosesTheCalendar)
 {
     useRecordingNeighbours();
-    std::vector<int32_t> calendarTypes;
-    // Notes the type asked for and returns no provider, so the choice can be checked without a
-    // calendar behind it.
-    VMCalendarProvider::setFactory([&calendarTypes](int32_t type, IVelaCalendarSinkInterface*) {
-        calendarTypes.push_back(type);
-        return std::unique_ptr<VMCalendarProvider>();
-    });
+    CalendarTypeRecorder calendars;
     // Both calendars are allowed here, and the expected single 2 shows that Outlook is preferred.
     // When Outlook is refused further down, the same choice gives 1 for Google.
     ptApp().userProfile().setAnswer(&ITTNPTUserProfile::CanAccessOutlookCalendar, int32_t { 1 });
@@ -272,7 +300,7 @@
     // root is installed.
     ASSERT_EQ(calls().count(&IVelaWebService::CheckPackageUpdate), 1u) << "the phone checks its add-on for the user's SIP account";
     EXPECT_EQ(calls().last(&IVelaWebService::CheckPackageUpdate).arg<0>(), VMSIPCallHelper::kSipPackageCode);
-    EXPECT_EQ(calendarTypes, std::vector<int32_t> { 2 });
+    EXPECT_EQ(calendars.types(), std::vector<int32_t> { 2 });
 
     notes->clear();
     ptApp().userProfile().setAnswer(&ITTNPTUserProfile::CanAccessOutlookCalendar, int32_t { 0 });
@@ -281,10 +309,7 @@
     post(kNotiLoginTN, base::Dictionary { { "wparam", base::Value(5) } });
     EXPECT_TRUE(notes->empty()) << "only a success tells them";
     EXPECT_EQ(calls().count(&IVelaWebService::CheckPackageUpdate), 1u);
-    EXPECT_EQ(calendarTypes, (std::vector<int32_t> { 2, 1 }));
-    // The factory is shared and holds a reference to the local vector, so it has to go before the
-    // vector does.
-    VMCalendarProvider::setFactory(nullptr);
+    EXPECT_EQ(calendars.types(), (std::vector<int32_t> { 2, 1 }));
 }
 
 TEST_F(SignInEventsTestCase, AMessengerAuthFailureRetriesSSOWithoutAMainWindowAndAnExpiredTokenStartsOver)
